Several of these tests promise more than they check. A faulty scene is supposed to end before anything is written, but the test looks only for iceray.out and iceray.ps, so a stray image or any other file would pass. It also always starts in a fresh directory, so nothing shows that the results of an earlier run survive a faulty scene. Printing a scene, a missing scene file and the refused option combinations are checked just as loosely, or not at all. These runs should be held to leaving their directory exactly as it was, with failures naming the file concerned.

FaultyScenesEndBeforeAnythingIsWritten makes a strong claim in its name, but its file checks are two calls of dir.exists, one for iceray.out and one for iceray.ps. Those are a list of two suspects, not a check that nothing is written. If the program left any other file behind before it reported the fault, the status, the error text and both exists checks could still hold, and the test would pass.

The same narrow check stands in printedScene, where the comment says that printing opens no output and the line looks for iceray.out alone. The run with the missing scene none.toml has no file check at all. In the test of refused options, the run with --scene and --print-scene is checked only for its status, the run that names a.toml as its image is checked, beyond its status and error text, only for the bytes of a.toml, and the final run looks for iceray.out again.

There is a second weakness in the fault test. Each fault runs in a new ScratchDir that holds only bad.toml, so the test never meets the situation a user is most likely to be in: a directory with results from an earlier run, and a typing mistake in the scene. If the program opened iceray.ps for writing and only then read the scene, the user would lose the old chart. An exists check could not express this anyway, because a truncated file still exists.

Two examples make the difference concrete. Suppose a faulty scene run leaves bad.toml and sky.png in its directory. Under the present lines exists returns false for iceray.out and for iceray.ps, and the file checks pass. When the new check compares the directory with its state before the run, it finds sky.png in the second state but not in the first, and it fails with "sky.png was written".

For the other example, suppose iceray.ps holds the text "earlier iceray.ps" and the faulty run truncates it to zero bytes. The present test never puts such a file there, so it has no way to notice. With the new lines the state before the run maps iceray.ps to "earlier iceray.ps" and the state afterwards maps it to an empty string, so the check fails with "iceray.ps was changed".

I could simply lengthen the list of names and add exists checks for the image and the Stokes file. That repeats the mistake, because the list would have to follow every output the program learns to write. A listing of the directory needs no such knowledge. The outputs function already walks the directory and reads every entry that was not an input, so I move that walk into a function of its own, contents, and let outputs filter its result. What outputs returns stays the same.

On top of contents I want one check, expectUntouched, which takes the expected files and the directory. It reports a file that is new, a file whose bytes differ and a file that has gone. I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole files, and a chart or an image makes that unreadable. Comparing the bytes inside EXPECT_TRUE and streaming the file name keeps the message to one useful line.

The listing must not pick up files that belong to the test itself. blackbox::run keeps the standard streams in .stdin, .stdout and .stderr inside the scratch directory, but it removes all three before it returns. A listing taken after the run therefore holds only what the test put there and what the program left, and no exception list is needed. ScratchDir::read opens files in binary mode, so the comparison is on exact bytes.

For the faults I keep the present run as it is: a fresh directory and only --scene bad.toml. A second round writes small marker files under iceray.out, iceray.ps, sky.png and s.fits, and also asks for an image and a Stokes file under those last two names. Asking for them matters, because a program that opens requested outputs too early would go unnoticed if none were requested. The status, the exact error line and the empty standard output are expected in both rounds, since a faulty scene should be reported alike whatever else was asked for. The file checks assume that the program reads the scene before it opens any output, which is what the name of the test already promises.

Two rounds per fault make it harder to tell which run failed, particularly as the file checks now report a line inside a shared function. A SCOPED_TRACE with the expected error line and the kind of directory settles that. The missing scene needs only one round: it starts in an empty directory, and that directory must still be empty afterwards.

The refused combinations share one directory, so the expected contents have to follow the steps of that test. After the first two runs nothing has been written by the test, so the directory must be empty. After the run that names a.toml twice it must hold a.toml alone, with the bytes of kColumns, which includes the present comparison of that file. The test then removes a.toml, so after the last run the directory must be empty again, and that includes the present check for iceray.out. In printedScene the expected content is iceray.par with the text that was passed in.

No present check is weakened. Where an exists check goes away, the comparison of the whole directory contains it: a leftover iceray.out or iceray.ps in a fresh directory is reported as written. What the tests should pin down is that a run which refuses its scene or its options, or only prints a scene, adds no file, changes no file and removes no file. The program itself should need no change for this, because the stricter checks only spell out what the test names and comments already say.

@@ -19,6 +19,31 @@
 
 const std::string kExamples = std::string(ICEHALO_SOURCE_DIR) + "/examples/";
 
+// Every file the directory holds, by name, with its bytes.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The directory holds the files of `before` and no others, byte for byte. A failure names the file
+// instead of printing its bytes, which may be an image's.
+void expectUntouched(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+  const auto after = contents(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " was written";
+    } else {
+      EXPECT_TRUE(old->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+}
+
 // Everything a run in a fresh directory with the given files leaves behind, but those files.
 std::map<std::string, std::string> outputs(const std::map<std::string, std::string>& files, const std::string& input,
                                            const std::vector<std::string>& args) {
@@ -26,10 +51,8 @@
   for (const auto& [name, text] : files) dir.write(name, text);
   const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, input, args);
   std::map<std::string, std::string> out{{"status", std::to_string(r.status)}, {"stdout", r.out}, {"stderr", r.err}};
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (files.count(name) == 0) out[name] = dir.read(name);
-  }
+  for (const auto& [name, bytes] : contents(dir))
+    if (files.count(name) == 0) out[name] = bytes;
   return out;
 }
 
@@ -39,7 +62,7 @@
   dir.write("iceray.par", par);
   const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--par", "iceray.par", "--print-scene"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(dir.exists("iceray.out"));  // printing opens no output
+  expectUntouched({{"iceray.par", par}}, dir);  // printing opens no output
   return r.out;
 }
 
@@ -150,20 +173,32 @@
       {"[sun]\nelevation = 91\n", "bad.toml:2:13: sun.elevation: 91 must lie within -90 ... 90 degrees\n"},
       {"rays = [\n", "bad.toml:1:10: Error while parsing array: encountered end-of-file\n"},
   };
+  // Each fault runs in a fresh directory, then beside the outputs of an earlier run, which it is
+  // asked to replace; both directories stay as they were.
+  const std::vector<std::string> earlierOutputs = {"iceray.out", "iceray.ps", "sky.png", "s.fits"};
   for (const Fault& f : faults) {
-    ScratchDir dir;
-    dir.write("bad.toml", f.text);
-    const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--scene", "bad.toml"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, f.line);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(dir.exists("iceray.out"));
-    EXPECT_FALSE(dir.exists("iceray.ps"));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(f.line + (earlier ? "beside earlier outputs" : "in a fresh directory"));
+      ScratchDir dir;
+      dir.write("bad.toml", f.text);
+      std::vector<std::string> args = {"--scene", "bad.toml"};
+      if (earlier) {
+        for (const auto& name : earlierOutputs) dir.write(name, "earlier " + name);
+        args.insert(args.end(), {"--image", "sky.png", "--image-size", "64", "--stokes", "s.fits"});
+      }
+      const auto before = contents(dir);
+      const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, f.line);
+      EXPECT_EQ(r.out, "");
+      expectUntouched(before, dir);
+    }
   }
   ScratchDir dir;
   const RunResult missing = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--scene", "none.toml"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "none.toml: cannot be read: No such file or directory\n");
+  expectUntouched({}, dir);
 }
 
 TEST(SceneRun, SceneExcludesParAndPrintScene) {
@@ -173,18 +208,19 @@
   EXPECT_NE(both.err.find("--scene: cannot be given with --par"), std::string::npos) << both.err;
   const RunResult print = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--scene", "a.toml", "--print-scene"});
   EXPECT_EQ(print.status, 2);
+  expectUntouched({}, dir);  // neither refused run opened an output
   // No output may replace the scene it reads.
   dir.write("a.toml", kColumns);
   const RunResult over = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--scene", "a.toml", "--image", "a.toml"});
   EXPECT_EQ(over.status, 2);
   EXPECT_NE(over.err.find("--image and --scene name the same file a.toml"), std::string::npos) << over.err;
-  EXPECT_EQ(dir.read("a.toml"), kColumns);
+  expectUntouched({{"a.toml", kColumns}}, dir);
   std::filesystem::remove(dir / "a.toml");
   // Without a parameter file, --print-scene gets the open report and the hint.
   const RunResult none = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--print-scene"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("copy one from examples/, or give --par FILE"), std::string::npos) << none.err;
-  EXPECT_FALSE(dir.exists("iceray.out"));
+  expectUntouched({}, dir);
 }
 
 // Every bundled scene reads and runs: a few thousand rays, a chart with points, exit status 0.
